The voucher benchmark shows how printing grows from the 1,150-line to the 2,000-line voucher, but showing and staging are timed only with the shorter one. Work that grows faster than the lines can therefore hide in those two cases.

Showing and staging should also report the 2,000-line voucher. Showing, staging and printing should each state their growth, next to raw SQLite's growth and that of the line count. Existing case names and goals must stay. The shorter voucher's row should give peak memory from before the longer voucher enters that case. The display and staging summaries should say which voucher they describe.

The benchmark generates two vouchers, one of 1,000 + 100 + 50 lines and one of 1,850 + 100 + 50, but only printing uses both. `Muestra` calls `Consulta(f, kGrande)` for its traced display and again in every timed round, and `Estacionamiento` calls `Estaciona(kGrande)` throughout. Their results are one median beside one raw median, for one size of voucher.

A single size cannot reveal how a cost grows. If the grids or the staging did something for each line that depends on the number of lines already handled, the 1,150-line figure would absorb it and could still meet its goal. The second voucher is already in the generated data, so showing and staging it needs no new data, only more measurement.

Suppose, as an invented example, that showing takes a median of 20 ms in the program and 4 ms raw for 1,150 lines, and 60 ms and 7 ms for 2,000 lines. The present code prints only the first pair, as 20.0, 4.0 and 5.00x, and the 60 ms is never measured. The new code prints that row as well as a second one with 60.0, 7.0 and 8.57x. It then adds a growth line reading 3.00x, with raw SQLite at 1.75x and the lines at 1.74x. The gap between 3.00x and 1.74x is the warning that is missing today.

That is also why the growth line carries three ratios. The program's ratio alone leaves the reader to remember that 2,000 / 1,150 is about 1.74, and it does not tell whether the engine grows in the same way. With raw SQLite's ratio beside it, a case where both grow too fast points at the statements, and a case where only the program does points at the program's own code. The printed ratio already exists, so it takes the same form instead of remaining a special case. Its text up to the ratio is unchanged, and the new figures follow in parentheses.

To keep the line counts in one place, I turn `kGrande` and `kLargo` into small constants holding the number and the lines of each kind. The generator call in `main` and the ratio of the lines then read the same values, where today the counts are literals in `main` and comments beside the constants. `Consulta`, `Estaciona` and `Imprime` can go on taking a plain number, so callers pass `.numero`.

The order of the rounds matters. `Impresiones` prints the two vouchers in turns so that their ratio sees the same machine, and the same argument holds for showing and staging. Five rounds of one voucher followed by five of the other would be simpler, but a machine that slows down halfway would look like growth. I therefore let the loop run `2 * kRepeticiones` times and pick the voucher by parity, shorter first, which still gives five samples for each.

Taking turns brings a trap with it. The next staging replaces the rows that the previous round left. With simple alternation, the 1,150-line staging would delete the longer voucher's rows, and the 2,000-line staging would delete the shorter one's. That would load the shorter figure, relieve the longer one and push the ratio down, which is exactly the wrong direction for a growth check. It would also change what the existing row measures.

I avoid this by staging the same voucher once, untimed, before each timed staging. The timed call then always deletes the voucher's own rows. The raw run does the same, because it rewrites the rows that the program has just written. Today the first round may find nothing to delete, but with a median of five the existing figure already describes a staging over the voucher's own rows, so its meaning holds.

Showing has the same issue with the grids, since a display replaces whatever lines are in them. The same untimed `Consulta` precedes each timed one, so the shorter voucher is still timed over its own 1,000 articles and not over the longer one's 1,850. This costs ten extra displays and ten extra stagings in all, which seems a fair price for comparable figures.

The readings also have to be gathered for each voucher. The statements are recorded with their bound values written in, so those of voucher 1 would probably fetch the lines of voucher 1 even while the program shows voucher 2. I move the traced display into a function that returns the distinct readings of one voucher, and each turn runs its own list. The trace is a local of that function, so it is removed on return and stays out of the timed rounds, as the inner scope ensures today. The summary is now printed for both vouchers, and a statement count that rises with the lines becomes visible at once.

Peak memory needs some care, because `PicoMemoriaMiB` reports the process's peak so far and a peak never comes down. Read after the loop, the shorter voucher's row would include whatever the longer one needed, and that is what the print row does today. I take the figure when a voucher's first round is noted. `Impresiones` therefore has to note the shorter print before it starts the longer one.

Showing needs one step more, because the longer voucher is already displayed when its readings are gathered, before any round. There I read the peak right after the shorter voucher's traced display. When several cases run in one process, a later case still starts from the earlier peak, as it does now. The promise covers the case itself and not the whole run.

`scripts/benchmark.sh` gathers the lines that start with `CASO|`, so the existing case names and their goals stay character for character. The two new rows name their lines as 1.850+100+50, following the existing pattern, and take the goal that the longer print already carries, `<= 2,2x las 1.150`. The goal is only text in the row. I do not turn it into a failing exit, because a timing threshold on a busy machine would fail for reasons that have nothing to do with the program.

A run should show two rows each for showing, staging and printing, and one growth line after each pair with lines at 1.74x. The display and staging summaries should each appear twice, once with 1150 and once with 2000. The growth keeps the present guard, so a zero median for the shorter voucher prints 0.00 and nothing is divided by it. `Estacionamiento` still ends by staging the shorter voucher, so the rows it leaves behind are the same as today.

@@ -1,8 +1,9 @@
-// One large voucher through the program: shown (from the letter's check to the
-// grids filled, in process), staged for printing, printed to PDF, a longer
-// one printed to see the growth, and the process started until its window
-// has painted. Each case beside raw SQLite doing the same work in the same
-// run: the distinct reading statements the display ran, a bulk insert of the
+// Two large vouchers through the program, in turns, to see how each case grows
+// with the lines: shown (from the letter's check to the grids filled, in
+// process), staged for printing, printed to PDF. Then the process started
+// until its window has painted. Each voucher case beside raw SQLite doing the
+// same work in the same run, with the growth of both:
+// the distinct reading statements the display ran, a bulk insert of the
 // staged rows in one transaction, the report's statement.
 #include "GeneradorComprobante.h"
 #include "Resultado.h"
@@ -35,9 +36,16 @@
 // Each timed case runs five times and reports the median; the print case instead uses its own
 // three rounds.
 constexpr int kRepeticiones = 5;
-// Voucher numbers in the generated data. Number 2 has 1,850 + 100 + 50 = 2,000 lines.
-constexpr int kGrande = 1;   // 1,000 articles + 100 services + 50 other concepts
-constexpr int kLargo = 2;    // 2,000 lines
+// A voucher of the generated data: its number and its lines of each kind.
+struct Tamano {
+    int numero;
+    int articulos;
+    int servicios;
+    int otros;
+    constexpr int Lineas() const { return articulos + servicios + otros; }
+};
+constexpr Tamano kGrande{1, 1000, 100, 50};  // 1,150 lines
+constexpr Tamano kLargo{2, 1850, 100, 50};   // 2,000 lines
 
 sqlite3* ManejadorSesion() {
     const QVariant v = Conexion().Conexion().driver()->handle();
@@ -103,6 +111,40 @@
 // Divides nanoseconds by 1e6 and keeps fractions of a millisecond: 2,500,000 ns gives 2.5.
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// What one case measured of one voucher: the program's and raw SQLite's milliseconds, one of each
+// per round.
+struct Medida {
+    std::vector<double> programa;
+    std::vector<double> crudo;
+    // The process's peak memory when the voucher's first round was noted, unless the case set it
+    // before. The peak never comes down: the shorter voucher goes first, so that its figure leaves
+    // out what the longer one needs in the same case.
+    double memoria = 0;
+
+    void Anota(double msPrograma, double msCrudo) {
+        programa.push_back(msPrograma);
+        crudo.push_back(msCrudo);
+        if (memoria <= 0) memoria = Bench::PicoMemoriaMiB();
+    }
+    // Prints the case's line: both medians, the memory and the goal.
+    void Informa(const char* caso, const char* meta) const {
+        Bench::Fila(caso, Bench::Mediana(programa), Bench::Mediana(crudo), memoria, meta);
+    }
+};
+
+// 0 when there is nothing to divide by.
+double Cociente(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// How a case grows from the shorter voucher to the longer one, beside the growth of raw SQLite and
+// of the lines themselves: a program ratio well above the other two is work that grows faster than
+// the voucher.
+void Crecimiento(const char* accion, const Medida& grande, const Medida& largo) {
+    std::printf("  2,000 / 1,150 lines %s: %.2fx (raw SQLite %.2fx, lines %.2fx)\n", accion,
+                Cociente(Bench::Mediana(largo.programa), Bench::Mediana(grande.programa)),
+                Cociente(Bench::Mediana(largo.crudo), Bench::Mediana(grande.crudo)),
+                Cociente(kLargo.Lineas(), kGrande.Lineas()));
+}
+
 // --- show -------------------------------------------------------------------
 
 void Consulta(FrmConsCpteGenerico& f, int numero) {
@@ -114,44 +156,59 @@
     f.CampoValida(f.txtfields[2]);
 }
 
-// One untimed, traced display gathers the readings. Then five rounds each time a display by the
-// program and a raw run of those readings on a separate handle.
+// The reading statements of one untimed display of the voucher, distinct, as the engine received
+// them. The trace ends with this function, so its callback cost stays out of the timed rounds.
+QStringList Lecturas(FrmConsCpteGenerico& f, const Tamano& cpte) {
+    QStringList lecturas;
+    Traza traza;
+    Consulta(f, cpte.numero);
+    for (const QString& s : traza.sentencias) {
+        const QString t = s.trimmed();
+        // Only statements starting with SELECT or WITH count as readings. A reading that the
+        // display ran more than once is kept once, so the raw side runs it once per round.
+        if ((t.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ||
+             t.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive)) && !lecturas.contains(t))
+            lecturas << t;
+    }
+    std::printf("  display, %d lines: %lld statements, %lld distinct readings; grid rows %d + %d + %d\n",
+                cpte.Lineas(), static_cast<long long>(traza.sentencias.size()),
+                static_cast<long long>(lecturas.size()), f.MSFlexGrid1->Rows(), f.MSFlexGrid2->Rows(),
+                f.MSFlexGrid3->Rows());
+    return lecturas;
+}
+
+// The two vouchers shown in turns, five rounds of each: a display by the program, then a raw run of
+// that voucher's readings on a separate handle.
 void Muestra(const QString& base, FrmConsCpteGenerico& f) {
-    // The reading statements of one display, distinct, as the engine received them.
-    QStringList lecturas;
-    {
-        // Scoped so the trace is removed before the timed rounds and its callback cost stays out
-        // of them.
-        Traza traza;
-        Consulta(f, kGrande);
-        for (const QString& s : traza.sentencias) {
-            const QString t = s.trimmed();
-            // Only statements starting with SELECT or WITH count as readings. A reading that the
-            // display ran more than once is kept once, so the raw side runs it once per round.
-            if ((t.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ||
-                 t.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive)) && !lecturas.contains(t))
-                lecturas << t;
-        }
-        std::printf("  display: %lld statements, %lld distinct readings; grid rows %d + %d + %d\n",
-                    static_cast<long long>(traza.sentencias.size()), static_cast<long long>(lecturas.size()),
-                    f.MSFlexGrid1->Rows(), f.MSFlexGrid2->Rows(), f.MSFlexGrid3->Rows());
-    }
-    std::vector<double> programa, crudo;
+    Medida grande, largo;
+    const QStringList lecturasGrande = Lecturas(f, kGrande);
+    // Taken here because the next line already shows the longer voucher.
+    grande.memoria = Bench::PicoMemoriaMiB();
+    const QStringList lecturasLargo = Lecturas(f, kLargo);
     sqlite3* db = AbreCrudo(base);
-    for (int r = 0; r < kRepeticiones; ++r) {
+    for (int r = 0; r < 2 * kRepeticiones; ++r) {
+        // Even turns show the shorter voucher, odd turns the longer one.
+        const bool esLargo = r % 2 == 1;
+        const int numero = esLargo ? kLargo.numero : kGrande.numero;
+        const QStringList& lecturas = esLargo ? lecturasLargo : lecturasGrande;
+        Medida& m = esLargo ? largo : grande;
+        // Shown once untimed, so that the timed display replaces this voucher's own lines in the
+        // grids and not those of the other one.
+        Consulta(f, numero);
         QElapsedTimer t;
         t.start();
-        Consulta(f, kGrande);
-        programa.push_back(Ms(t));
+        Consulta(f, numero);
+        const double programa = Ms(t);
         t.restart();
         // Each reading is prepared again every round, because LeeTodo finalizes its statement when
         // done.
         for (const QString& s : lecturas) LeeTodo(db, s.toUtf8());
-        crudo.push_back(Ms(t));
+        m.Anota(programa, Ms(t));
     }
     sqlite3_close(db);
-    Bench::Fila("mostrar 1.000+100+50 líneas (en proceso)", Bench::Mediana(programa), Bench::Mediana(crudo),
-                Bench::PicoMemoriaMiB(), "<= 3x y < 30 ms");
+    grande.Informa("mostrar 1.000+100+50 líneas (en proceso)", "<= 3x y < 30 ms");
+    largo.Informa("mostrar 1.850+100+50 líneas (en proceso)", "<= 2,2x las 1.150");
+    Crecimiento("shown", grande, largo);
 }
 
 // --- stage ------------------------------------------------------------------
@@ -220,17 +277,24 @@
     // Terminal and user joined with '|' form the key that both the DELETE and the SELECT match
     // against the Usuario column.
     const QByteArray usuario = (Sesion().Terminal() + QLatin1Char('|') + Sesion().Usuario()).toUtf8();
-    std::vector<double> programa, crudo;
+    Medida grande, largo;
     sqlite3* db = AbreCrudo(base);
     // Waits up to 10 s for a lock held by the session's connection, instead of failing at once.
     sqlite3_busy_timeout(db, 10000);
-    for (int r = 0; r < kRepeticiones; ++r) {
+    for (int r = 0; r < 2 * kRepeticiones; ++r) {
+        // Even turns stage the shorter voucher, odd turns the longer one.
+        const bool esLargo = r % 2 == 1;
+        const Tamano& cpte = esLargo ? kLargo : kGrande;
+        Medida& m = esLargo ? largo : grande;
+        // Staged once untimed, so that the timed staging deletes this voucher's own rows, as the
+        // raw run does, and not those the other voucher left in the turn before.
+        Estaciona(cpte.numero);
         QElapsedTimer t;
         t.start();
         // The program stages first. Its rows are then read back in ID order and written again raw,
-        // which replaces them; the next round's staging replaces those in turn.
-        Estaciona(kGrande);
-        programa.push_back(Ms(t));
+        // which replaces them; the next turn's staging replaces those in turn.
+        Estaciona(cpte.numero);
+        const double programa = Ms(t);
         // The rows the program wrote, to be written again raw.
         std::vector<std::vector<Valor>> filas;
         sqlite3_stmt* st = nullptr;
@@ -250,14 +314,15 @@
             filas.push_back(std::move(fila));
         }
         sqlite3_finalize(st);
-        // The row count is printed only once, on the first round.
-        if (r == 0) std::printf("  staging: %zu rows\n", filas.size());
-        crudo.push_back(EstacionaCrudo(db, usuario, filas, columnas));
+        // The row count is printed once for each voucher, on its first turn.
+        if (r < 2) std::printf("  staging, %d lines: %zu rows\n", cpte.Lineas(), filas.size());
+        m.Anota(programa, EstacionaCrudo(db, usuario, filas, columnas));
     }
     sqlite3_close(db);
-    Estaciona(kGrande);  // the program's own rows for the print that follows
-    Bench::Fila("estacionar 1.000+100+50 líneas", Bench::Mediana(programa), Bench::Mediana(crudo), Bench::PicoMemoriaMiB(),
-                "<= 2x");
+    Estaciona(kGrande.numero);  // the program's own rows for the print that follows
+    grande.Informa("estacionar 1.000+100+50 líneas", "<= 2x");
+    largo.Informa("estacionar 1.850+100+50 líneas", "<= 2,2x las 1.150");
+    Crecimiento("staged", grande, largo);
 }
 
 // --- print ------------------------------------------------------------------
@@ -307,31 +372,25 @@
 // The 1,150-line and the 2,000-line voucher printed in turns, so that the
 // ratio of the two sees the same machine.
 void Impresiones(const QString& base, const QString& carpeta) {
-    std::vector<double> grande, grandeCrudo, largo, largoCrudo;
+    Medida grande, largo;
     int paginasGrande = 0, paginasLargo = 0;
     sqlite3* db = AbreCrudo(base);
     // Three rounds, each printing both vouchers in turn; the page counts come from the last round.
     for (int r = 0; r < 3; ++r) {
-        const Impresion g = Imprime(db, kGrande, carpeta + QStringLiteral("grande.pdf"));
-        const Impresion l = Imprime(db, kLargo, carpeta + QStringLiteral("largo.pdf"));
-        grande.push_back(g.programa);
-        grandeCrudo.push_back(g.crudo);
-        largo.push_back(l.programa);
-        largoCrudo.push_back(l.crudo);
+        const Impresion g = Imprime(db, kGrande.numero, carpeta + QStringLiteral("grande.pdf"));
+        // Noted before the longer voucher is printed, which may raise the peak memory.
+        grande.Anota(g.programa, g.crudo);
+        const Impresion l = Imprime(db, kLargo.numero, carpeta + QStringLiteral("largo.pdf"));
+        largo.Anota(l.programa, l.crudo);
         paginasGrande = g.paginas;
         paginasLargo = l.paginas;
     }
     sqlite3_close(db);
     std::printf("  imprimir a PDF 1.150 líneas: %d pages\n", paginasGrande);
-    Bench::Fila("imprimir a PDF 1.150 líneas", Bench::Mediana(grande), Bench::Mediana(grandeCrudo), Bench::PicoMemoriaMiB(),
-                "< 1 s");
+    grande.Informa("imprimir a PDF 1.150 líneas", "< 1 s");
     std::printf("  imprimir a PDF 2.000 líneas: %d pages\n", paginasLargo);
-    Bench::Fila("imprimir a PDF 2.000 líneas", Bench::Mediana(largo), Bench::Mediana(largoCrudo), Bench::PicoMemoriaMiB(),
-                "<= 2,2x las 1.150");
-    const double mil = Bench::Mediana(grande);
-    // 1,150 lines is 1,000 + 100 + 50 and 2,000 is 1,850 + 100 + 50. The ratio prints as 0.00 when
-    // the 1,150-line median is zero, instead of dividing by it.
-    std::printf("  2,000 / 1,150 lines printed: %.2fx\n", mil > 0 ? Bench::Mediana(largo) / mil : 0.0);
+    largo.Informa("imprimir a PDF 2.000 líneas", "<= 2,2x las 1.150");
+    Crecimiento("printed", grande, largo);
 }
 
 // --- start-up ---------------------------------------------------------------
@@ -369,8 +428,9 @@
     reloj.start();
     // The environment holds demo data plus two generated vouchers: number 1 with 1,000 + 100 + 50
     // lines and number 2 with 1,850 + 100 + 50.
-    Prueba::Entorno env(Prueba::Entorno::Datos::Demo, Generador::Comprobante(kGrande, 1000, 100, 50) +
-                                                          Generador::Comprobante(kLargo, 1850, 100, 50));
+    Prueba::Entorno env(Prueba::Entorno::Datos::Demo,
+                        Generador::Comprobante(kGrande.numero, kGrande.articulos, kGrande.servicios, kGrande.otros) +
+                            Generador::Comprobante(kLargo.numero, kLargo.articulos, kLargo.servicios, kLargo.otros));
     // TALERUNA_REPORTES points at the reports folder of the source tree.
     qputenv("TALERUNA_REPORTES", Prueba::RutaFuente(QStringLiteral("reports")).toUtf8());
     std::printf("Comprobante grande (datos generados en %lld ms), mediana de %d vueltas:\n",
